The tests that save a writable script in a locked folder only hold when root runs the suite. The set-up gives the script's owner no right to read or write it, so for any other user the save is refused for a reason unrelated to what is tested, and the owner cannot clear the locked folder away afterwards. These tests should check the same thing whoever runs them, and their temporary folders should be removable. If the set-up does not give the intended rights, the test should say so and stop before it judges the save.

The weakness is in `lockedScript`. It sets the script to `ReadOther | WriteOther`, which is mode 0006, the `locked` folder to 0115 and the cache folder to 0117. Those modes describe what other users may do, and they leave the owner only the right to enter the two folders. That is enough when root runs the suite, because `InLimitedChild` with `asOrdinaryUser` then runs its child as "nobody", who is not the owner and so gets the permissions of others.

When an ordinary user runs the suite, there is no root to step down from, so the child probably stays that same user. That user owns the script, and POSIX applies only the owner bits to an owner, even when the bits for others are wider. With mode 0006 the owner can neither read nor write the script. `WriteTextFile(script, u"new")` would therefore fail with a permission error, where the test expects an empty message. The parent process could not read the script either, so comparisons of its content would fail as well.

The fix is to give owner and others the same rights. The script becomes 0606, the `locked` folder 0515 and the cache folder 0717. An owner then finds what "nobody" finds: a script that can be written, a folder that can be listed and entered but not changed, and a cache folder that accepts a backup. For a root run, the bits for others stay as they are and root itself does not depend on the owner bits, so the outcome there should not change.

I consider skipping these tests when the user is not root. That would be shorter, but the developer who runs the suite under an ordinary account would then lose coverage of the in-place rewrite, although the scenario is perfectly possible there. The root folder keeps its present mode, since its owner already has full rights and others only need to pass through it.

Wrong rights currently show up as a confusing mismatch in the save's message, so I also want the set-up to prove itself. After setting the modes, `lockedScript` asks a child with the same `asOrdinaryUser` setting to open the script for reading and writing, to create a file beside it, and to create and remove a file in the cache folder. The expected answer is `yes,no,yes`. With the present modes and an ordinary user as owner, it would be `no,no,no`. I prefer really opening files to asking `QFileInfo::isWritable`, because an access query may be answered for the real user instead of the effective one, depending on how the child drops its rights.

Opening with `ReadWrite` does not truncate, so the script keeps its content, and the file in the cache folder is removed again before the save begins. A helper that returns a `QString` cannot use the `ASSERT` macros, so it keeps using `EXPECT`, and both callers check `HasFailure()` straight after the call. Without that check, a failed set-up would still be followed by misleading failures from the save.

Clean-up needs attention too. A folder that its owner cannot write keeps its entries, so the temporary folder could not be removed completely by an ordinary user. This concerns `locked`, and also `backups` in the cache folder if a test has taken away its permissions. A `TearDown` gives the owner full rights on whichever of the two exists. It runs before the fixture's members are destroyed, so `env` can then remove its folder. Tests that never create these folders are unaffected, because a missing folder is passed over.

The existing expectations on saves, backups and killed writers remain the real checks, and none of them needs loosening. What the set-up has to pin down is the three answers from the child, since they state the scenario directly. It is still worth running the suite once as root and once as an ordinary user, because the two runs exercise different permission bits.

@@ -20,21 +20,43 @@
     QStringList tempFiles() const { return TestEnvironment::files(env.driveC() + "/TEMP"); }
 
     // A writable script in a folder that only root can write, and a cache folder that everyone can.
+    // The owner has the same rights as others: run by root, the tests save as another user, and
+    // run by an ordinary user, as the owner. Callers stop when the rights are not as meant.
     QString lockedScript(const QByteArray& content) const
     {
         const QString script = env.writeFile("locked/script.scr", content);
         const auto enter = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+        const auto read = QFile::ReadOwner | QFile::ReadOther;
+        const auto write = QFile::WriteOwner | QFile::WriteOther;
         EXPECT_TRUE(QDir().mkpath(env.cacheHome())
-                    && QFile::setPermissions(env.cacheHome(), enter | QFile::ReadOther | QFile::WriteOther)
+                    && QFile::setPermissions(env.cacheHome(), enter | read | write)
                     && QFile::setPermissions(env.root(), enter | QFile::ReadOwner | QFile::WriteOwner)
-                    && QFile::setPermissions(env.root() + "/locked", enter | QFile::ReadOther)
-                    && QFile::setPermissions(script, QFile::ReadOther | QFile::WriteOther));
+                    && QFile::setPermissions(env.root() + "/locked", enter | read)
+                    && QFile::setPermissions(script, read | write));
+        const QString rights = support::InLimitedChild(100, [&] {
+            QFile existing(script);
+            QFile beside(script + ".new");
+            QFile cached(env.cacheHome() + "/probe");
+            return QStringList{existing.open(QFile::ReadWrite) ? "yes" : "no",
+                               beside.open(QFile::WriteOnly) ? "yes" : "no",
+                               cached.open(QFile::WriteOnly) && cached.remove() ? "yes" : "no"}.join(u',');
+        }, true);
+        EXPECT_EQ(rights, "yes,no,yes") << "can write the script, beside it, in the cache folder";
         return script;
     }
 
     QString backupOf(const QString& script) const
     {
         return env.cacheHome() + "/backups/" + QString(script).replace(u'/', u'%');
+    }
+
+    // An ordinary user cannot empty a folder without the right to write it: the owner gets every
+    // right back, so that the environment can remove its files.
+    void TearDown() override
+    {
+        const auto all = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        for (const QString& folder : QStringList{env.root() + "/locked", env.cacheHome() + "/backups"})
+            EXPECT_TRUE(!QFileInfo::exists(folder) || QFile::setPermissions(folder, all));
     }
 
     TestEnvironment env;
@@ -93,6 +115,7 @@
 TEST_F(TextFileTest, AWritableFileInAFolderThatIsNotIsRewrittenInPlaceOverABackup)
 {
     const QString script = lockedScript("old\r\n");
+    ASSERT_FALSE(HasFailure());
     const QString backup = backupOf(script);
     const QString outcome = support::InLimitedChild(100, [&] {
         return QStringList{WriteTextFile(script, u"new").message(), QFileInfo::exists(backup) ? "kept" : "gone",
@@ -115,6 +138,7 @@
 {
     const QByteArray old(100, 'o');
     const QString script = lockedScript(old);
+    ASSERT_FALSE(HasFailure());
     const QString backup = backupOf(script);
     const QString newText(300, u'n');
     QStringList seen;
